When a legacy configuration file for `C47ThermosalCTD` ends before line 235, or gives fewer than five values there, the settings it leaves out are read as 0. That turns off the conductivity output and the junction box, although a new instrument has both on. Settings missing from line 235 should take the values a new instrument has, and values the line does give, including an explicit 0, should be read as they are now. Otherwise a short file silently yields a wrong configuration, and saving it makes the wrong values permanent. What is written for a given instrument must not change.

`ReadLumoTSG47` declares `int outputs[5]`, asks the reader for five integers of line 235, and hands each one to its setter. It ignores what `reader.Ints` returns. That return value is the number of integers actually read, and the integers that were not read come back as 0. The function therefore cannot tell a 0 that stands in the file from a 0 that only means the file says nothing.

For three of the five settings the difference does not matter, because a new `C47ThermosalCTD` starts with salinity, sound velocity and the remote temperature off. It does matter for the other two: the conductivity output and the junction box both start at 1. A file without line 235 thus gives an instrument that differs from a new one in exactly the two settings that are on by default, and nothing in the read reports it.

The count is the piece of information I need, so the reader has to keep it. For each position below the count, the value from the line goes to the setter as it does today. For each position at or above the count, the setter gets the value that a new instrument has. This covers an absent line, a line that stops early and a line with text that does not parse, since reading stops at the first value that is not a number.

The simplest variant would be to call only as many setters as there are values and leave the rest of the instrument alone. That works only if the `CCTD` passed in is fresh. It probably is, but this function does not establish that, and today it sets all five settings whatever state the instrument arrives in. I prefer to keep that property, so I construct a local `C47ThermosalCTD defaults` and take the missing values from its getters. I also do not want to write the numbers 1, 0, 0, 1, 0 into this function, because they would duplicate the class's own initial values and could drift away from them.

The fallback needs a getter and a setter for each position. Spelled out, that would be five nearly identical conditional expressions, and the writer would still list the same five getters in the same order separately. I put the pairs into one table, `kOutputSettings`, whose order is the order of the values on line 235. The reader walks it with the count, and the writer walks it to fill `settings.line235`. A position then has one definition, so reading and writing cannot disagree about which setting it holds. The entries are pointers to member functions, so the table can be `constexpr`, and `std::size` from `<iterator>` supplies its length.

Take a file with no line 235. Under the present lines `outputs` is 0 0 0 0 0, so conductivity output and junction box are both switched off, and writing the instrument back puts five zeros into `settings.line235`. Under the new lines the count is 0, every value comes from `defaults`, and the instrument holds 1 0 0 1 0. Writing it back then gives 1 0 0 1 0.

Take a line that holds only `0 1`. Today the result is 0 1 0 0 0. With the count of 2, the explicit 0 still turns the conductivity output off and the 1 still turns salinity on, while the remaining three come from `defaults` as 0 1 0. The result is 0 1 0 1 0, so only the junction box differs from today. A complete line such as `0 0 0 0 0` reads as it does now, because all five positions are below the count.

The order of the setter calls deserves care. `SetbTDW83_Added` is more than a flag: turning it on adds a sensor on a further channel. The code after the settings depends on that, since it asks `GetbTDW83_Added` and places the remote sensor at `GetNumChannel() - 1`. The table keeps this setting last and the loop finishes before any `PlaceSensor` call, so the sequence is the same as today. When the fifth value is missing, the default is 0, so no remote sensor is placed, which also matches the present result.

On the writing side, `settings.line235` is currently assigned as a whole, so any earlier content is replaced. Appending in a loop would lose that property, so I clear the vector first. The five values and their order are the same as before, and the instrument code 2502 and the interval are not involved. The stored format therefore does not change, and a given instrument still produces the same line.

A test should read a file that ends before line 235 and expect conductivity output and junction box on, with the other three settings off. A second case should use a line with two values, the first of them 0, to pin down that an explicit 0 wins over the default and that the missing positions are filled. A full line with distinct neighbouring values, such as `1 0 1 0 1`, should show each value in its own setting after a read and come back unchanged after a write, which guards the order of the table and the remote sensor together. A full line of zeros should still read as all off.

@@ -1,8 +1,11 @@
 // The thermosalinographs. The TDW 71 and 71 V2: frequency temperature and
 // conductivity, an optional remote temperature on channel 2 (line 236), then
 // the voltages. The TDW 47 LumoTSG: its outputs on line 235.
+// A file may end before line 235 or give fewer values there; the settings it
+// leaves out are those of a new instrument.
 
 #include <cmath>
+#include <iterator>
 
 #include "instruments/TDW47LumoTSG.h"
 #include "instruments/Vantrel71ThermosalCTD.h"
@@ -13,6 +16,25 @@
 constexpr int kRemoteChannel = 2;
 constexpr int kRemoteTDW2 = 1;
 constexpr int kRemoteTDW83 = 2;
+
+constexpr int kOutputsLine = 235;
+
+// The setting that one value of line 235 holds.
+struct SOutputSetting {
+    int (C47ThermosalCTD::*get)() const;
+    void (C47ThermosalCTD::*set)(int);
+};
+
+// In the order of the values on the line, for the reader and the writer. The
+// remote temperature comes last: setting it changes the channels.
+constexpr SOutputSetting kOutputSettings[] = {
+    {&C47ThermosalCTD::GetbOutputCond, &C47ThermosalCTD::SetbOutputCond},
+    {&C47ThermosalCTD::GetbOutputSalinity, &C47ThermosalCTD::SetbOutputSalinity},
+    {&C47ThermosalCTD::GetbOutputSoundVelocity, &C47ThermosalCTD::SetbOutputSoundVelocity},
+    {&C47ThermosalCTD::GetbUseJunctionBox, &C47ThermosalCTD::SetbUseJunctionBox},
+    {&C47ThermosalCTD::GetbTDW83_Added, &C47ThermosalCTD::SetbTDW83_Added},
+};
+constexpr int kOutputCount = static_cast<int>(std::size(kOutputSettings));
 
 }  // namespace
 
@@ -68,13 +90,16 @@
 void ReadLumoTSG47(CConReader& reader, CCTD& ctd) {
     auto& model = dynamic_cast<C47ThermosalCTD&>(ctd);
     model.SetnSampleInterval(ClampToInt(reader.Header().interval));
-    int outputs[5];
-    reader.Ints(235, outputs, 5);
-    model.SetbOutputCond(outputs[0]);
-    model.SetbOutputSalinity(outputs[1]);
-    model.SetbOutputSoundVelocity(outputs[2]);
-    model.SetbUseJunctionBox(outputs[3]);
-    model.SetbTDW83_Added(outputs[4]);
+    // A value the line does not give is read as 0, which is not the default
+    // of every setting; the count tells it from a 0 in the file.
+    int outputs[kOutputCount];
+    const int given = reader.Ints(kOutputsLine, outputs, kOutputCount);
+    const C47ThermosalCTD defaults;
+    for (int i = 0; i < kOutputCount; ++i) {
+        const SOutputSetting& setting = kOutputSettings[i];
+        const int value = i < given ? outputs[i] : (defaults.*setting.get)();
+        (model.*setting.set)(value);
+    }
     reader.PlaceSensor(1, SID_CONDUCTIVITY, 0);
     if (model.GetbTDW83_Added()) {
         reader.PlaceSensor(model.GetNumChannel() - 1, SID_TEMP_TDW83, 0);
@@ -85,7 +110,8 @@
     const auto& model = dynamic_cast<const C47ThermosalCTD&>(ctd);
     settings.header.code = 2502;
     settings.header.interval = model.GetnSampleInterval().Get();
-    settings.line235 = {model.GetbOutputCond(), model.GetbOutputSalinity(),
-                        model.GetbOutputSoundVelocity(), model.GetbUseJunctionBox(),
-                        model.GetbTDW83_Added()};
+    settings.line235.clear();
+    for (const SOutputSetting& setting : kOutputSettings) {
+        settings.line235.push_back((model.*setting.get)());
+    }
 }
